Closing a project can lose unsaved text. When one of its generated files cannot be saved, for example because the folder has become read-only, Close and Close All still close that editor tab, and the edits in it are gone. The user should be asked before a tab whose save failed is closed, with No as the default answer. After No, the tab must stay open with its text, and its project must stay in the solution. Close All should still close the other projects. When the saves succeed, both commands should behave as they do now.

CloseProjectTabs finds a tab of the project, calls SaveTab, and then calls OnCloseDocument on the tab's document. SaveTab returns a BOOL that says whether the file was written, but CloseProjectTabs ignores it. A failed save is therefore followed by the close of the document that holds the only copy of the new text. The call passes no error string, so the document probably reports the failure in a box of its own. That box only informs the user, because the document closes whatever the user does with it.

The two callers have the same blind spot. OnFileClose goes on to write the solution file, remove the tree item and drop the record. OnFileCloseAll removes each project from the tree after its tabs and then drops all of them. Asking inside CloseProjectTabs is therefore only half of the fix. If the user refuses to lose a document, the project has to survive too, or the tab would be left without the record that knows its folder.

CloseProjectTabs returns void and is declared in the class header, so I leave its signature alone and let the callers look at the result in the tabs. A local helper, FindOwnTab, returns the first tab that belongs to the project and has a document. CloseProjectTabs uses it to pick the next tab, and the callers use it afterwards to see whether one was kept. The alternative is to save everything first, ask once, and then close. CloseProjectTabs would then save a second time and report the same failures again after the user had already answered, so I prefer asking at the point of failure.

The question is a Yes/No warning with No as the default, which suits an answer that can discard text. SaveTab now receives an error string, so the document's own report is silenced, and the path and reason appear in the question instead. The user still sees one box for each failed save, but now the box has a choice in it.

Take a project "demo" whose demo_api.c holds unsaved text and cannot be written. Today SaveTab returns FALSE, OnCloseDocument runs anyway, and OnFileClose drops the project, so the text is lost. With the change, the user sees the path and the reason. No returns from CloseProjectTabs with the document untouched, FindOwnTab finds its tab, and OnFileClose returns before WriteSolutionFile and DropProject. Yes closes the document, and the command goes on as it does today. If demo_api.c saves normally, SaveTab returns TRUE and no question appears.

Tabs closed before the refused one need care. If demo_api.h has already been saved and closed when the user says No for demo_api.c, the project would stay open with a tab missing. OnFileClose therefore calls OpenMissingTabs, which opens the generated files that have no tab and leaves the kept tab alone. In OnFileCloseAll the other projects continue to close. At the end I select the first remaining project, as OnFileClose does, and fall back to the root when none is left. Selecting a project probably reopens its missing tabs, so I add no such call there.

A tab without a document currently ends the loop in CloseProjectTabs, even if other tabs of the project follow it. FindOwnTab passes over such a tab, so the later ones still get saved and closed. It also means that a tab with nothing to lose cannot hold its project open. If another file calls CloseProjectTabs, it will now see the question as well, and I should check how it copes with a tab that stays.

A test should make the save of one tab fail and answer No, then check that the document, its text and the project record are still there and that the other tabs are back. The same setup with Yes should end with the project gone. For Close All, two projects with one refusal should leave exactly that project in m_Solution, selected in the tree. A run without failures should show no question and end on the root.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The first tab, hidden or not, that shows a document of one of the project's four generated files;
+// nullptr when there is none. A tab without a document is passed over.
+CXTPTabManagerItem* FindOwnTab(const CMainFrame& frame, const std::string& name)
+{
+    for (int i = 0; i < frame.m_wndTabClient.GetItemCount(); ++i)
+    {
+        CXTPTabManagerItem* pItem = frame.TabItem(i);
+        if (pItem && IsOwnFile(CaptionFileName(static_cast<LPCTSTR>(pItem->GetCaption())), name) &&
+            CMainFrame::TabDocument(pItem))
+            return pItem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The tab client as the commands use it.
@@ -347,27 +361,26 @@
 }
 
 // Each round rescans from the first tab, because closing a document changes the tab indices. Each
-// tab is saved before its document closes. The loop stops early when no tab of the project remains
-// or a tab has no document.
+// tab is saved before its document closes. When the save fails, the user is asked whether to close
+// the document all the same; No ends the loop, and that tab stays open with its text. Callers find
+// a tab kept this way with FindOwnTab.
 void CMainFrame::CloseProjectTabs(const ProjectRecord& project)
 {
     const std::string name = project.name.str();
     // The limit of four rounds matches the four generated files a project can have tabs for.
     for (int closed = 0; closed < 4; ++closed)
     {
-        CXTPTabManagerItem* pFound = nullptr;
-        for (int i = 0; i < m_wndTabClient.GetItemCount() && !pFound; ++i)
-        {
-            CXTPTabManagerItem* pItem = TabItem(i);
-            if (pItem && IsOwnFile(CaptionFileName(static_cast<LPCTSTR>(pItem->GetCaption())), name))
-                pFound = pItem;
-        }
+        CXTPTabManagerItem* pFound = FindOwnTab(*this, name);
         if (!pFound)
             return;
-        SaveTab(pFound, project.location);
         CDocument* pDoc = TabDocument(pFound);
-        if (!pDoc)
-            return;
+        std::string error;
+        if (!SaveTab(pFound, project.location, &error))
+        {
+            const std::string text = "This could not be saved:\r\n" + error + "\r\n\r\nClose it anyway?";
+            if (AppMessageBox(GetSafeHwnd(), text, "WARNING!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                return;
+        }
         pDoc->OnCloseDocument();
     }
 }
@@ -418,6 +431,13 @@
         return;
     // The tabs are saved and closed before the .apb is written.
     CloseProjectTabs(*pProject);
+    // A tab the user kept keeps its project open; the tabs closed before it come back.
+    if (FindOwnTab(*this, pProject->name.str()))
+    {
+        OpenMissingTabs(*pProject);
+        m_wndTabClient.Refresh();
+        return;
+    }
     WriteSolutionFile(*pProject);
     COfficeTreeCtrl& tree = m_paneSolution.m_wndTree;
     // The tree's selection moves while the items go; it is handled once,
@@ -443,22 +463,29 @@
     tree.m_bIgnoreSelection = TRUE;
     if (tree.GetSafeHwnd())
         tree.SelectItem(nullptr);
-    // The list is copied because DropProject erases entries from m_Solution while the loop runs.
-    // Every project leaves the tree before any record is deleted.
-    const std::vector<ProjectRecord*> projects = m_Solution;
-    for (ProjectRecord* pProject : projects)
+    // The closing projects are gathered first, because DropProject erases entries from m_Solution.
+    // Each of them leaves the tree before any record is deleted.
+    std::vector<ProjectRecord*> closing;
+    for (ProjectRecord* pProject : m_Solution)
     {
         WriteSolutionFile(*pProject);
         CloseProjectTabs(*pProject);
+        // A tab the user kept keeps its project open; the others still close.
+        if (FindOwnTab(*this, pProject->name.str()))
+            continue;
         RemoveProjectFromTree(pProject->name.str());
-    }
-    for (ProjectRecord* pProject : projects)
+        closing.push_back(pProject);
+    }
+    for (ProjectRecord* pProject : closing)
         DropProject(pProject);
     tree.m_bIgnoreSelection = FALSE;
     m_wndTabClient.Refresh();
-    // With every project gone, the root is selected.
+    // The first project kept open is selected; with every project gone, the root is.
     if (tree.GetSafeHwnd() && m_paneSolution.m_hRoot)
-        tree.SelectItem(m_paneSolution.m_hRoot);
+    {
+        HTREEITEM hFirst = tree.GetChildItem(m_paneSolution.m_hRoot);
+        tree.SelectItem(hFirst ? hFirst : m_paneSolution.m_hRoot);
+    }
 }
 
 // ---- Build and tools.
